The SSSE3 decode leaves a whole step of 4 groups undecoded when the group count is a nonzero multiple of 4, and does nothing for exactly 4 groups. It should decode those groups too, with the same bytes and no writes past them, so common text sizes don't lose vector work.

decodeSsse3 only forwards to x86::decodeGroups, which takes a step while the 3 * groups + 1 bytes of room hold the 16 bytes that storeGroups writes. A step yields only 12 useful bytes, so its store runs 4 bytes past them, and the room has just one spare byte. The last step therefore needs at least one more group after it. When groups is a nonzero multiple of 4 there is no such group, and the loop stops with 4 groups left. Their 12 bytes would fit; only the width of the store rules them out.

With 4 groups the room is 13 bytes, which is less than 16, so decodeSsse3 returns 0 today. With 8 groups the room is 25, which allows one step, and it returns 4. With the new code the remainder is 4 in both cases, so one more step runs and the results are 4 and 8. With 5 groups the room is exactly 16, the loop decodes 4, and the single group left is below Ssse3::kGroups, so the function still returns 4. Zero groups still return 0.

I could make storeGroups write 12 bytes and lower kStoredBytes to match, but then each step of the main loop would pay for two stores to help only the last one. I prefer to keep the loop as it is and finish in decodeSsse3 with a narrower store. Two 8-byte stores, the second 4 bytes on and holding bytes 4 to 11, cover exactly 12 bytes without a temporary. The load for that step reads 16 characters, which are exactly the 4 remaining groups, so it stays inside the input. Using x86::Decoder for it keeps characters outside the alphabet worth 0, as in the loop.

The returned count grows for these sizes. The kernel contract allows this, since the function reports how many groups it decoded, and the scalar kernel already covers every whole group. The driver then probably has nothing left to do for them, which is still worth checking. A test should compare 4, 5, 8 and 12 groups with the scalar kernel, and check that for 4 groups the bytes after the first 12 stay untouched.

@@ -77,6 +77,12 @@
     QUORVEL_X86_TARGET static void storeGroups(unsigned char* out, V bytes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
+    // The 12 bytes of a step and nothing past them: two 8-byte stores that overlap in the
+    // middle 4.
+    QUORVEL_X86_TARGET static void storeExactGroups(unsigned char* out, V bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+    }
 };
 
 __attribute__((target("ssse3"))) size_t encodeSsse3(const unsigned char* in, size_t groups,
@@ -86,7 +92,13 @@
 
 __attribute__((target("ssse3"))) size_t decodeSsse3(const char* in, size_t groups,
                                                     unsigned char* out) {
-    return x86::decodeGroups<Ssse3>(in, groups, out);
+    const size_t decoded = x86::decodeGroups<Ssse3>(in, groups, out);
+    // The loop's 16-byte stores need another group after the last step, so it leaves a whole
+    // step where |groups| is a multiple of 4. That step's 12 bytes still fit, stored exactly.
+    if (groups - decoded < Ssse3::kGroups) return decoded;
+    const x86::Decoder<Ssse3> decode;
+    Ssse3::storeExactGroups(out + 3 * decoded, decode(in + 4 * decoded));
+    return decoded + Ssse3::kGroups;
 }
 
 }  // namespace
